The memory cache for decoded map tiles has one fixed budget, however many tiles a map shows. On a very large map, the visible tiles can cost more than the budget. They then push each other out, and the next redraw asks again for tiles that had just been decoded. The cache should make room for what one map currently wants, up to a firm upper limit, so that such a map settles. Ordinary maps should keep today's budget. Clearing the cache should bring the budget back to its usual size.

The decoded tiles of every map live in one QCache whose maximum cost is kTileMemoryBudgetKiB, 96 * 1024 KiB, and nothing ever changes that maximum. finish() charges each tile its size in KiB, so a 512 by 512 tile at 4 bytes a pixel costs 1024 and the cache holds 96 of them. QCache makes room for a new entry by dropping the least recently used ones, and it does not know whether a map still shows them. As long as a map shows fewer tiles than that, the tiles dropped first are ones it has scrolled away from.

The trouble starts when a single map wants more than the budget holds. Take a view of 16 by 10 tiles, all 512 by 512, which is 160 tiles and 163840 KiB against a budget of 98304 KiB. When the 97th tile is stored, the oldest one goes, although it is still on screen. finish() emits tileArrived(), the map probably redraws, and the dropped tile is found missing and requested again. Its arrival then evicts another visible tile, so the view need never settle. The HTTP disk cache probably answers many of these requests, but each tile is still decoded again and the map still shows gaps.

keepOnly() is the place that can tell this case apart, because it receives the set of tiles the map wants and its keys are the same URL texts that the cache uses. VornaMap calls both tile() and keepOnly(), probably in the same redraw, so the budget can follow the view from there without any new call. I look up the wanted tiles that are already decoded, take the highest cost among them, and multiply it by the size of the wanted set. Tiles that have not arrived are thereby assumed to cost as much as the costliest known one, which is reasonable because the tiles of one source normally share a size.

Simply choosing a larger constant would be less work, but every map would then be allowed to hold more memory for the sake of a rare one, and a still larger view would bring the problem back. Assuming 1024 KiB for every tile would avoid the lookups, but it overestimates small tiles by a factor of four. With 160 tiles of 256 by 256 at 4 bytes a pixel, each costs 256, the set needs 40960 KiB, and the budget rightly stays at 98304. With the 160 large tiles, the budget rises to 163840 and all of them fit at once.

Growth needs a ceiling, because the wanted set comes from the size of the window. I set it at four times the usual budget, 393216 KiB, which is room for 384 large tiles. A view of 500 such tiles would need 512000 KiB, so it gets the ceiling and can still evict its own tiles, but memory use stays bounded. The cost formula is now needed in two places, so it moves into a helper that finish() uses as well, and the charge for a stored tile stays as it is.

Within a session the budget only rises. The cache is shared, so if a small map lowered the budget, it could throw out the tiles of a large one beside it. The budget follows the most demanding single map and not the sum of all maps, so two very large maps can still compete. clearMemoryCache() is the natural point to return to the usual size: the app calls it when a session ends, and the map tests call it too, so one test's large view does not carry over to the next.

Two details need care. When none of the wanted tiles is decoded yet, the highest cost is 0 and the budget stays as it is, so growth waits for a keepOnly() call after the first tile has arrived. That suits a map that calls it on each redraw, which I still have to check. The lookups also mark the wanted tiles as recently used, which does no harm because those are the ones worth keeping. They go straight to the cache, so memoryHits does not change.

A test should serve more than 96 tiles of 512 by 512, call tile() for each and keepOnly() after the first arrival, and wait until pendingCount() is 0. A second round of tile() calls should then return an image for every URL and leave the requests count of statistics() unchanged. The same steps without that keepOnly() call should show new requests, which proves that the view really exceeds the usual budget. Calling clearMemoryCache() between the two cases also checks that the budget goes back.

@@ -3,7 +3,9 @@
  * does not wait: it returns a null image, and finish() later stores the decoded tile and emits
  * tileArrived(), after which the same call finds it. m_pending and m_failed, both keyed by the
  * URL's text, stop a tile from being asked for twice. The outcome of each finished request also
- * tells TileSourceResolver how its source is doing.
+ * tells TileSourceResolver how its source is doing. The cache has a usual budget, which keepOnly()
+ * raises, up to a ceiling, when one map wants more tiles than it holds; clearMemoryCache() brings
+ * the usual budget back.
  */
 #include "tile_fetcher.h"
 
@@ -21,11 +23,36 @@
 
 // Decoded tiles of every map, by URL; cost in KiB.
 constexpr qsizetype kTileMemoryBudgetKiB = 96 * 1024;
+// The most the budget grows to for a map that wants more than the usual one holds.
+constexpr qsizetype kTileMemoryCeilingKiB = 4 * kTileMemoryBudgetKiB;
 
 QCache<QString, QImage> &memoryCache()
 {
     static QCache<QString, QImage> cache(kTileMemoryBudgetKiB);
     return cache;
+}
+
+// What a decoded tile counts for in the cache. A 512 by 512 tile at 4 bytes a pixel costs 1024, so
+// the usual budget holds 96 of them.
+qsizetype tileCostKiB(const QImage &image)
+{
+    return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// Raises the budget, up to the ceiling, until the wanted tiles of one map fit together. Tiles not
+// decoded yet are taken to cost as much as the costliest one that is; with none decoded the budget
+// stays. It is never lowered here, as another map may still need it.
+void growMemoryBudgetFor(const QSet<QString> &wanted)
+{
+    qsizetype costliestKiB = 0;
+    for (const QString &key : wanted) {
+        if (const QImage *decoded = memoryCache().object(key))
+            costliestKiB = qMax(costliestKiB, tileCostKiB(*decoded));
+    }
+    const qsizetype neededKiB =
+        qMin<qsizetype>(wanted.size() * costliestKiB, kTileMemoryCeilingKiB);
+    if (neededKiB > memoryCache().maxCost())
+        memoryCache().setMaxCost(neededKiB);
 }
 
 TileFetcher::Statistics &statisticsOf()
@@ -69,6 +96,8 @@
 void TileFetcher::clearMemoryCache()
 {
     memoryCache().clear();
+    // A large map may have raised it.
+    memoryCache().setMaxCost(kTileMemoryBudgetKiB);
 }
 
 QImage TileFetcher::tile(const TileSource &source, const QUrl &url)
@@ -106,6 +135,9 @@
 
 void TileFetcher::keepOnly(const QSet<QString> &wanted)
 {
+    // Without room for all of them, the tiles on screen would push each other out of the cache and
+    // be asked for again at every redraw.
+    growMemoryBudgetFor(wanted);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -127,9 +159,8 @@
     canceller->deleteLater();
     QImage image;
     if (received && status == 200 && image.loadFromData(body)) {
-        // Read before the image is moved away. A 512 by 512 tile at 4 bytes a pixel costs 1024, so
-        // the budget holds 96 of them.
-        const qsizetype costKiB = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+        // Read before the image is moved away.
+        const qsizetype costKiB = tileCostKiB(image);
         memoryCache().insert(url, new QImage(std::move(image)), costKiB);
         TileSourceResolver::instance().noteTileLoaded(source);
         Q_EMIT tileArrived();
